The NET.CFG tests look closely at the saved file only when the file was missing. After a conversion they check two header bytes, the body and the size, and after an unreadable file just the size. The export check can also pass on a net.cfg left by an earlier case.

Please hold the saves in these cases to the same full standard, and confirm that missing-file defaults and converted files load again unchanged. Also cover a save over an older file, and a failed save followed by a good one. Operators' settings depend on these saves.

The saved NET.CFG is checked with different strictness depending on how the test arrives at it. The missing-file case compares the 16 header bytes, the 1200 record bytes, the mode and the export. The old-layout loop compares the size, byte 0, byte 4 and the body. The loop over unreadable files compares only the size, 1216. All three describe the same result, a NET.CFG in the current layout, so they should be held to the same standard.

The gap in the old-layout loop is easy to show with a value. The current date code is 0x20080211, which is stored as 0x11, 0x02, 0x08, 0x20. Suppose a save wrote 0x20070411 instead, stored as 0x11, 0x04, 0x07, 0x20. Byte 0 is still 0x11 and byte 4 is still 5, so the present checks pass. A comparison of all 16 header bytes fails at once on the second byte. The magic and the record size at the end of the header are equally unchecked there today.

The export check has a different weakness. The missing-file case asks whether /home/nrv/download/net.cfg exists after the load, but Reset removes only NET.CFG. If an earlier case has already produced the export, access returns 0 even when the save under test writes no export at all. If Reset removes the export as well, the same call returns -1 in that situation and the check means what its comment says.

The mode is also worth checking where a file already existed. In the missing-file case there is no previous file, so the 0600 result says nothing about replacing one. Put_File opens with fopen, so the mode of its file depends on the umask of the test run. I set it explicitly to 0644 there. A save that kept the mode of the old file would then show 0644 instead of 0600, whatever umask the tests run with.

I put the common checks into one helper, Expect_Saved, which takes the record that should be on the flash. Repeating the header array in each loop would also work, but the cases have already drifted apart in exactly that way. With one helper, a later addition reaches every case that uses it. The literal header bytes move there as they are, because building the expected header from the program's own constants would let a wrong constant pass.

Expect_Saved also checks that NET.CFG.tmp is gone. The record-file writer is documented to write a temporary file beside the target and to rename it over the target, so a finished save should leave no such file. That is cheap to check, and it catches a save that copies the temporary file and forgets to remove it.

Correct bytes are only half of what matters, because the next start has to accept them. I add a fixture helper that remembers the record, zeroes the working copy, loads again and expects no output and the same 1200 bytes. The missing-file case and the four old layouts use it. For the 808-byte layout, for example, the first load prints the conversion lines, and the second load must print an empty string because the file is now current.

I leave that second load out of the loop over unreadable files. One of its cases is about an older hardware generation, and its subject is how a bad file ends in defaults. The full file check is what is missing there. The missing-file case already loads a saved defaults record again, so repeating it seven times would add little.

The places so far all reach the save through Load, so the save should also be called directly. The first new case stores an 808-byte older layout, puts a stale NET.CFG.tmp beside it, sets the working copy to an operator's record and calls Save_Net_Config. The result must be the complete current file, and the record must load back unchanged. The address 10.4.5.6 and the time-zone index 7 differ from the defaults, so a save of a default record would not pass.

In that case I also compare the inode before and after. The old file and the temporary file exist at the same time, so they have different inodes, and the rename gives NET.CFG the inode of the temporary file. Writing into the old file in place would keep the inode. This pins down the property that makes a save safe against a power loss, namely that the old file is replaced whole.

The second new case needs a save that fails reliably. Removing write permission is not dependable, since the tests may run as root. A folder at the path of NET.CFG works for any user, because a regular file cannot be renamed over a directory. The header for Save_Net_Config promises the export whatever the outcome, so the export must still appear after this failure.

A failed save must also be remembered. The interface of the record saves says that the file is owed until a save succeeds and that a marker with the suffix .lost stands beside it. I check that the owed field is non-zero and that NET.CFG.lost exists. After the folder is removed and the save runs again, both must be cleared and Expect_Saved must hold. I remove the export before the retry, so that the second save has to write it anew.

I am careful about the console text of the failure. The status line begins with 'NET.CFG' in quotes, but the word after it is not something I want to guess, so the case only looks for the quoted name. On the retry I do not check the output, because the daemon may well announce there that the file was saved at last. In the direct save that succeeds, I expect no output, since the load of a missing file prints just its own status line although it saves.

One cleanup detail follows from the folder. If a check stops the failed-save case early, the folder stays, and unlink cannot remove it. Reset therefore tries rmdir when unlink fails, so the next case still starts without a NET.CFG. No existing check is lost: the size, header, body, mode and export checks all continue inside Expect_Saved, and the program itself is not touched.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char NET_FILE[] = "/home/hb2/NET.CFG";
+// What a save leaves or must not leave beside it: the temporary file it renames over NET.CFG, the
+// marker of a save that failed, and the export for the operators.
+constexpr char TEMP_FILE[] = "/home/hb2/NET.CFG.tmp";
+constexpr char LOST_FILE[] = "/home/hb2/NET.CFG.lost";
+constexpr char EXPORT_FILE[] = "/home/nrv/download/net.cfg";
 using Bytes = std::vector<uint8_t>;
 
 // Put_File writes the bytes exactly as given and adds no header. A failed ASSERT_NE inside this
@@ -21,6 +26,9 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+  // A mode unlike that of a saved file, whatever the umask: a save that kept the old file's mode
+  // would show.
+  ASSERT_EQ(chmod(NET_FILE, 0644), 0);
 }
 
 // Image builds 16 header bytes from four native-order words (date, format, magic, size), then the
@@ -73,9 +81,28 @@
   // record, so every checked value has to come from the load. Generation 3 is the one that accepts
   // the 20070403 layout; generation 2 refuses it in the table below.
   static void Reset() {
-    unlink(NET_FILE);
+    // The failed-save case puts a folder where the file stands.
+    if (unlink(NET_FILE) != 0) rmdir(NET_FILE);
+    // An export found after a save is then the work of that save, not of an earlier case.
+    unlink(EXPORT_FILE);
     memset(&nrv_work.net_config, 0, sizeof nrv_work.net_config);
     nrv_work.system_state.hw_generation = 3;
+  }
+
+  // Save returns everything the save printed; an empty string means it had nothing to report.
+  static std::string Save() {
+    testing::internal::CaptureStdout();
+    Save_Net_Config();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The next start: the file just saved loads as a current one, without a status line, and gives
+  // the same record again.
+  static void Expect_Next_Load_Same() {
+    const NetConfig saved = nrv_work.net_config;
+    memset(&nrv_work.net_config, 0, sizeof nrv_work.net_config);
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(memcmp(&nrv_work.net_config, &saved, sizeof saved), 0);
   }
 
   // Load returns everything the loader printed, where each status line ends in "\n\r". An empty
@@ -114,6 +141,25 @@
   EXPECT_STREQ(n.smtp_password, "");
 }
 
+// Expect_Saved checks all that a finished save of the record leaves behind. Every case that ends in
+// a save runs it, whatever stood at the path before.
+void Expect_Saved(const NetConfig& n) {
+  const Bytes file = Read_Bytes(NET_FILE);
+  ASSERT_EQ(file.size(), 1216u);
+  const uint8_t header[16] = {0x11, 0x02, 0x08, 0x20, 5, 0, 0, 0, 0x77, 0x88, 0x34, 0x12, 0xB0, 0x04, 0, 0};
+  EXPECT_EQ(memcmp(file.data(), header, 16), 0);
+  // The saved file is 16 header bytes followed by the 1200 record bytes, byte for byte as in
+  // memory: 16 + 1200 = 1216.
+  EXPECT_EQ(memcmp(file.data() + 16, &n, 1200), 0);
+  struct stat st;
+  ASSERT_EQ(stat(NET_FILE, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file became NET.CFG.
+  EXPECT_NE(access(TEMP_FILE, F_OK), 0);
+  // The export follows every save.
+  EXPECT_EQ(access(EXPORT_FILE, F_OK), 0);
+}
+
 TEST_F(NetConfigFile, MissingFileGivesDefaultsAndA1216ByteFileOnlyTheOwnerReads) {
   // These slots are preset to values the loader must change: tz_request is raised to 1 and slot
   // 7's net_reload is cleared to 0.
@@ -123,18 +169,8 @@
   Expect_Defaults(Net());
   EXPECT_EQ(shared_segment->client_slots[SLOT_DAEMON].tz_request, 1);
   EXPECT_EQ(shared_segment->client_slots[7].net_reload, 0);
-  Bytes file = Read_Bytes(NET_FILE);
-  ASSERT_EQ(file.size(), 1216u);
-  const uint8_t header[16] = {0x11, 0x02, 0x08, 0x20, 5, 0, 0, 0, 0x77, 0x88, 0x34, 0x12, 0xB0, 0x04, 0, 0};
-  EXPECT_EQ(memcmp(file.data(), header, 16), 0);
-  // The saved file is 16 header bytes followed by the 1200 record bytes, byte for byte as in
-  // memory: 16 + 1200 = 1216.
-  EXPECT_EQ(memcmp(file.data() + 16, &Net(), 1200), 0);
-  struct stat st;
-  ASSERT_EQ(stat(NET_FILE, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The export follows every save.
-  EXPECT_EQ(access("/home/nrv/download/net.cfg", F_OK), 0);
+  Expect_Saved(Net());
+  Expect_Next_Load_Same();
 }
 
 TEST_F(NetConfigFile, CurrentFileLoadsUntouchedWithoutASave) {
@@ -206,14 +242,9 @@
     // syslog_facility is 0 in every case: even the 1164-byte layout ends before it, so the
     // operator's 3 is never read.
     EXPECT_EQ(Net().syslog_facility, 0);
-    // Rewritten in the current layout.
-    Bytes file = Read_Bytes(NET_FILE);
-    ASSERT_EQ(file.size(), 1216u);
-    // Byte 0 and the format word at byte 4 match the header of the current file written in the
-    // missing-file case.
-    EXPECT_EQ(file[0], 0x11);
-    EXPECT_EQ(file[4], 5);
-    EXPECT_EQ(memcmp(file.data() + 16, &Net(), 1200), 0);
+    // Rewritten in the current layout, so the next start has nothing left to convert.
+    Expect_Saved(Net());
+    Expect_Next_Load_Same();
   }
 }
 
@@ -241,8 +272,52 @@
     EXPECT_EQ(Load(), c.lines);
     Expect_Defaults(Net());
     // Every failure ends in a defaults record saved as a full current-layout file.
-    EXPECT_EQ(Read_Bytes(NET_FILE).size(), 1216u);
-  }
+    Expect_Saved(Net());
+  }
+}
+
+TEST_F(NetConfigFile, SaveReplacesAnOlderFileAndLoadsBack) {
+  NetConfig net = Operator_Record();
+  strcpy(net.ip_address, "10.4.5.6");
+  net.tz_index = 7;
+  // An older and shorter layout stands at the path, and beside it the temporary file of a save
+  // that a power loss cut off.
+  Put_File(Image(0x20051122, 3, &net, 808));
+  Write_Text_File(TEMP_FILE, "cut off");
+  struct stat before;
+  ASSERT_EQ(stat(NET_FILE, &before), 0);
+  nrv_work.net_config = net;
+  EXPECT_EQ(Save(), "");
+  Expect_Saved(net);
+  // The old file is replaced by rename, not written over: the two files stood side by side, so
+  // their inodes differ.
+  struct stat after;
+  ASSERT_EQ(stat(NET_FILE, &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  Expect_Next_Load_Same();
+  EXPECT_STREQ(Net().ip_address, "10.4.5.6");
+  EXPECT_EQ(Net().tz_index, 7);
+}
+
+TEST_F(NetConfigFile, FailedSaveStaysOwedUntilOneSucceeds) {
+  const NetConfig net = Operator_Record();
+  nrv_work.net_config = net;
+  // No file can be renamed over a folder, whoever runs the test.
+  ASSERT_EQ(mkdir(NET_FILE, 0755), 0);
+  const std::string out = Save();
+  EXPECT_NE(out.find("'NET.CFG' "), std::string::npos) << out;
+  EXPECT_NE(save_marks[SAVED_NET_CONFIG].owed, 0);
+  EXPECT_EQ(access(LOST_FILE, F_OK), 0);
+  // The export is written whatever became of NET.CFG.
+  EXPECT_EQ(access(EXPORT_FILE, F_OK), 0);
+  // With the folder gone the next save settles the debt, and it writes the export anew.
+  ASSERT_EQ(rmdir(NET_FILE), 0);
+  unlink(EXPORT_FILE);
+  Save();
+  EXPECT_EQ(save_marks[SAVED_NET_CONFIG].owed, 0);
+  EXPECT_NE(access(LOST_FILE, F_OK), 0);
+  Expect_Saved(net);
+  Expect_Next_Load_Same();
 }
 
 TEST_F(NetConfigFile, MissingFactoryFileLeavesSecretsAndCommunitiesEmpty) {
